The listing that the clause view tests compare can give the same text for different input. A definition's range is printed after its description, so a description that ends in bracketed numbers reads like a range. A parameter value followed by an empty pair of braces is listed like a value without braces. A view that mixed up these forms could go unnoticed. The listing should show a range where the input has it, ahead of the name, and mark a value that has a nested group. The existing expectation should follow, and both forms need a case.

The tests here never look at the views directly. They turn a parsed file into text and compare that text with an expected string, so a check is only as sharp as the text. If two different inputs give the same listing, a view that confuses them still passes. I find two places where that happens, one in the definitions and one in the parameters.

The first is in list_definitions. It prints the type, WITH_AUTO, the name, the brackets and the default, then the description, and only after that the range. The description is free text taken from a string token and printed without its quotes. Whatever follows it on the same line therefore cannot be told apart from the description's own characters.

A pair of definitions makes this concrete. UINT32 [0 .. 7] X : "x" has a range and the description x, while UINT32 X : "x [0 .. 7]" has no range and a longer description. Today both give the line UINT32 X : x [0 .. 7], behind the same indent. If range_clause reported bounds that were never written, or lost bounds that were, the text could still look plausible.

The second is in list_parameters. The line ends with the description and a newline before attribute_value_clause is even built, so has_nested only decides whether the function calls itself. With KIND = A { } the recursive call walks an empty list and prints nothing. The result is KIND = A, exactly what KIND = A without braces gives. The view does distinguish the two, because its clause has four items with a group and one without, but the listing drops that distinction.

For the range, the simplest cure is to print it where the OIL text has it, between WITH_AUTO and the name. Everything ahead of the description is then made of tokens and fixed marks, and the description is the last thing on the line. The pair above becomes UINT32 [0 .. 7] X : x and UINT32 X : x [0 .. 7], which differ as they should. A reader comparing the expected text with the input also finds the parts in the same order.

I could instead put quotes around descriptions and leave the range at the end. That would also remove the ambiguity, but it would touch the expected line of every clause that has a description, including the version, section and object lines, where nothing is wrong. Moving the range changes only the definitions that have one. In the existing expectation those are BAUD, J and F.

The range code has three shapes to handle, namely bounds, a number list or nothing, and it would clutter the statement that prints the definition line. I move it into a small function, list_range, which takes the type part and the stream. Its output stays the same piece by piece: bounds print with their dots token, a list prints as [ 1 0x2 -3 ], and an empty part prints nothing. Since the piece starts with its own space, it fits between the type and the name without further care.

The condition for calling list_range has to match the branch it replaces. That branch is reached for a definition of seven items whose type is neither ENUM nor BOOLEAN, so the call tests exactly that. This matters because type_part demands seven items through an invariant, and because the type part of the other two kinds is not a range. Once the range is printed early, integer and FLOAT definitions have nothing left to do after the description. They can share the last branch, which only ends the line, and the comment about that branch has to say so.

For the parameters I print {} after the value when has_nested is true, ahead of the description. The object lines already use the same mark for a written body, so it needs no new convention. It also follows the order of the clause, where the value part comes before the description. KIND = A { } now gives KIND = A {}, and plain KIND = A stays as it is.

This forces a small reordering, because the line can only be finished once the view has been asked. Numbers and strings still must not reach attribute_value_clause, so the early exit for kinds other than name and boolean stays. It now prints the description and the newline itself before returning. A line such as BAUD = 0x2 (number) : two therefore comes out as before. Names and booleans print the mark, if any, then the description and the newline, and recurse only after that, so nested parameters still start on a fresh line.

The mark appears for filled groups as well, so KIND and FLAG in the existing expectation become KIND = A {} and FLAG = TRUE {}, with their nested lines unchanged below them. I considered marking only the empty groups. That would make the mark depend on the walk rather than on has_nested, and a filled group whose parameters were lost would then look like an empty one that had been written. The comment above the expected text says that a range follows the description, which stops being true, so it has to change too.

A new case should pin the confusable forms side by side: the two UINT32 definitions from above, then KIND = A with and without empty braces, and FLAG = TRUE { } with a description, so that the position of the mark is fixed too. Like its neighbours, it should compare the listing under the iterative rules and again under the recursive tables. An empty nested group should parse just as an empty object body does, since attribute_value_clause documents the braces as held items around the list. The case repeats the names X and KIND, which is probably harmless because the listing only parses and builds no model.

@@ -38,6 +38,22 @@
   // An enumerator or branch without definitions adds no line. Otherwise its definitions are
   // indented two spaces deeper than the indent passed in.
   if (nested.has_definitions()) list_definitions(nested.definitions(), indent + "  ", out);
+}
+
+/// The range of an integer or FLOAT definition, when written.
+void list_range(const tree_array& part, std::ostream& out) {
+  const range_clause range(part);
+  // A range takes one of three shapes: bounds, a list of numbers, or nothing. "[0 .. 0x7]" prints
+  // its dots token, while "[1, 0x2, -3]" becomes "[ 1 0x2 -3 ]" because a space goes before each
+  // number and before the bracket.
+  if (range.has_bounds()) {
+    out << " [" << range.lower().value_ << ' ' << range.dots().value_ << ' ' << range.upper().value_ << ']';
+  } else if (!range.empty()) {
+    out << " [";
+    for_each_item(range.numbers(), list_form::separated,
+                  [&](const value& n) { out << ' ' << required_token(n).value_; });
+    out << " ]";
+  }
 }
 
 void list_definitions(const tree_array& list, const std::string& indent, std::ostream& out) {
@@ -54,16 +70,19 @@
     }
     const attr_def_clause a(d);
     const std::string& type = required_token(d).value_;
+    out << indent << type << (a.with_auto().empty() ? "" : " WITH_AUTO");
+    // The range goes ahead of the name, as in the input. Behind the description it could not be
+    // told from the description's own text.
+    if (d.size() == 7 && type != "ENUM" && type != "BOOLEAN") list_range(a.type_part(), out);
     // The name is read as a token whatever its kind, because a module keyword can serve as a name,
     // as in "SYMBOLNAME CANDRV[]".
-    out << indent << type << (a.with_auto().empty() ? "" : " WITH_AUTO") << ' '
-        << required_token(a.name_part()).value_ << (array_of(a.multiple()).empty() ? "" : "[]");
+    out << ' ' << required_token(a.name_part()).value_ << (array_of(a.multiple()).empty() ? "" : "[]");
     // The pointer is null when no default was written. AUTO and NO_DEFAULT are tokens too and are
     // printed like any other default.
     if (const syntax::token* t = a.default_token()) out << " = " << t->value_;
     out << described(a.description());
-    // Only the seven-part form is read for a type part. Shorter definitions, whatever their type,
-    // fall through to the last branch and just end the line.
+    // Only the seven-part form is read for a type part. Enumerators and branches get lines of their
+    // own; every other definition is complete here and the last branch just ends the line.
     if (d.size() == 7 && type == "ENUM") {
       out << '\n';
       for_each_item(enumeration_clause(a.type_part()).enumerators(), list_form::separated, [&](const value& e) {
@@ -83,20 +102,6 @@
         out << indent << "  " << required_token(branch.keyword).value_ << described(branch.description) << '\n';
         list_nested(array_of(branch.definitions), indent + "  ", out);
       }
-    } else if (d.size() == 7) {
-      const range_clause range(a.type_part());
-      // A range takes one of three shapes: bounds, a list of numbers, or nothing. "[0 .. 0x7]"
-      // prints its dots token, while "[1, 0x2, -3]" becomes "[ 1 0x2 -3 ]" because a space goes
-      // before each number and before the bracket.
-      if (range.has_bounds()) {
-        out << " [" << range.lower().value_ << ' ' << range.dots().value_ << ' ' << range.upper().value_ << ']';
-      } else if (!range.empty()) {
-        out << " [";
-        for_each_item(range.numbers(), list_form::separated,
-                      [&](const value& n) { out << ' ' << required_token(n).value_; });
-        out << " ]";
-      }
-      out << '\n';
     } else {
       out << '\n';
     }
@@ -107,14 +112,19 @@
   for_each_item(list, list_form::parameters, [&](const value& item) {
     const parameter_clause p(array_of(item));
     out << indent << p.name()->value_ << " = " << required_token(p.value_part()).value_
-        << (p.holds_number() ? " (number)" : "") << described(p.description()) << '\n';
+        << (p.holds_number() ? " (number)" : "");
     const syntax::token* t = p.value();
     // Only a name or a boolean can carry a nested block, so numbers and strings stop here, before
     // their value is taken for an attribute value. "LINK = e" passes as a name and is stopped by
     // has_nested instead.
-    if (t->kind != oil_syntax::name && t->kind != oil_syntax::boolean) return;
+    if (t->kind != oil_syntax::name && t->kind != oil_syntax::boolean) {
+      out << described(p.description()) << '\n';
+      return;
+    }
     const value_part_clause part(p.value_part());
     const attribute_value_clause v(array_of(part.value()));
+    // As for an object's body, the braces are printed for a written group even if it is empty.
+    out << (v.has_nested() ? " {}" : "") << described(p.description()) << '\n';
     // Nested parameters use the same list form, so the function calls itself: "KIND = A { X = 4;
     // }" puts X two spaces deeper than KIND.
     if (v.has_nested()) list_parameters(v.parameters(), indent + "  ", out);
@@ -202,15 +212,15 @@
       "  CANDRV d { BAUD = 0x2 : \"two\"; KIND = A { X = 4; }; FLAG = TRUE { S = \"s\"; R = e; }; LINK = e; };\n"
       "  CANDRV e : \"bare\";\n"
       "} : \"cpu\";\n";
-  // The listing is not a copy of the input: a range follows the description, and enumerators and
-  // branches get lines of their own. Numbers keep their spelling, so 0x2 stays 0x2.
+  // The listing is not a copy of the input: enumerators and branches get lines of their own, and
+  // "{}" marks a group whose entries follow. Numbers keep their spelling, so 0x2 stays 0x2.
   const std::string expected =
       "OIL_VERSION = 2.5 : v;\n"
       "IMPLEMENTATION Standard\n"
       "  CANDRV : spec\n"
-      "    UINT32 WITH_AUTO BAUD[] = 3 : baud [0 .. 0x7]\n"
-      "    INT64 J = AUTO [ 1 0x2 -3 ]\n"
-      "    FLOAT F = 2 [1.0 .. 2.5]\n"
+      "    UINT32 WITH_AUTO [0 .. 0x7] BAUD[] = 3 : baud\n"
+      "    INT64 [ 1 0x2 -3 ] J = AUTO\n"
+      "    FLOAT [1.0 .. 2.5] F = 2\n"
       "    ENUM KIND = A\n"
       "      A : a\n"
       "        UINT32 X = 1\n"
@@ -227,9 +237,9 @@
       "CPU c : cpu\n"
       "  CANDRV CANDRV d {}\n"
       "    BAUD = 0x2 (number) : two\n"
-      "    KIND = A\n"
+      "    KIND = A {}\n"
       "      X = 4 (number)\n"
-      "    FLAG = TRUE\n"
+      "    FLAG = TRUE {}\n"
       "      S = s\n"
       "      R = e\n"
       "    LINK = e\n"
@@ -237,6 +247,29 @@
   EXPECT_EQ(listing(input), expected);
   // The same text is expected from the recursive tables, so both ways of parsing lists must give
   // trees that the views read alike.
+  oil_grammar::use_recursive_lists(true);
+  EXPECT_EQ(listing(input), expected);
+}
+
+TEST_F(OilClauses, RangesAndNestedGroupsAreToldFromTheirAbsence) {
+  // A description that looks like a range must not be listed as one, and an empty nested group must
+  // not be listed like a value without a group.
+  const std::string input =
+      "OIL_VERSION = \"2.5\";\n"
+      "IMPLEMENTATION S { CANDRV {\n"
+      "  UINT32 [0 .. 7] X : \"x\";\n"
+      "  UINT32 X : \"x [0 .. 7]\";\n"
+      "}; };\n"
+      "CPU c { CANDRV d { KIND = A { }; KIND = A; FLAG = TRUE { } : \"on\"; }; };\n";
+  const std::string expected =
+      "OIL_VERSION = 2.5;\nIMPLEMENTATION S\n  CANDRV\n"
+      "    UINT32 [0 .. 7] X : x\n"
+      "    UINT32 X : x [0 .. 7]\n"
+      "CPU c\n  CANDRV CANDRV d {}\n"
+      "    KIND = A {}\n"
+      "    KIND = A\n"
+      "    FLAG = TRUE {} : on\n";
+  EXPECT_EQ(listing(input), expected);
   oil_grammar::use_recursive_lists(true);
   EXPECT_EQ(listing(input), expected);
 }
